The host can take its command line as UTF-8 as well as UTF-16, but no test calls the UTF-8 entry point. A broken offset or a damaged multi-byte letter there would go unnoticed. Please cover it, including the pending link it records and its agreement with the UTF-16 parser. Text outside ASCII also needs firmer checks in the neighbouring helpers: conversion where the encoded length changes and around unpaired surrogates, copy-data decoding, the byte cap on a link from another copy, and profile names. Host behaviour must stay as it is.

The gap I start from is ParseCommandLineUtf8. The header declares it next to ParseCommandLine, under one comment that promises the same result for both: the link is found, stored as the pending deep link and returned. No test calls the UTF-8 function, so the promise is only checked for UTF-16 input. A platform that receives its arguments as bytes would probably use the UTF-8 function, which makes this more than a formality.

The same weakness shows up in smaller form in the neighbouring helpers. The copy-data rows around "zero first" contain only ASCII text, and so do the rejected profile names next to "has space". For ASCII, one letter is one byte and one UTF-16 unit, so code that confuses these units still gives the right answer. Only text outside ASCII separates them.

The conversion test does go beyond ASCII, but only at a few points. It has a lone high surrogate between two letters, an emoji, an accented letter and one invalid byte. None of these sits where the UTF-8 length changes, and none puts an unpaired surrogate at the end of the string. Those are the places where a wrong comparison or a read past the end usually hides.

For the UTF-8 entry point I want a separate test with its own table. One alternative is to take UTF-16 command lines, convert them with Utf16ToUtf8Lenient and pass the result on. That is shorter, but the input would then depend on the conversion code, and a fault there could hide a fault in the parser. Writing the bytes out keeps the UTF-8 input independent.

I still want the two parsers held together, so each row also goes through Utf8ToUtf16 into ParseCommandLine and must give the same link. The shared deep-link state is reset before each of the two calls. Without the second reset, the pending link left by the UTF-8 call could satisfy the check meant for the UTF-16 call.

Two rows show what the table adds. A quoted link whose name is "caf\xC3\xA9" must lose both quotes and keep both bytes of the last letter, so the result ends in C3 A9. Trimming that damages the tail of a multi-byte letter would fail here. In the other row, "--profile \xC3\xA9 " precedes a link to "bob". The prefix is 13 bytes but 12 UTF-16 units, so an offset computed in one encoding and applied in the other would return the wrong text. At present nothing checks the UTF-8 function's answer for either line.

The remaining rows cover the rules a caller relies on in either encoding: trailing spaces go, later arguments stay, and a scheme with one slash, an ordinary argument or an empty line gives no link. For the rows without a link I expect an empty return value and an empty pending link. That is sound because the state is reset just before the call.

I do not assert log messages in the UTF-8 test. The header does not say what ParseCommandLineUtf8 logs, or whether one parser calls the other. An expectation about the number of lines would therefore rest on a guess about the implementation, while the returned link and the pending link are both documented results.

The length limit needs a link made mostly of two-byte letters. The scheme is 11 bytes, one "a" makes 12, and 1018 accented letters add 2036 bytes, which gives exactly 2048, the value of kMaxDeepLinkBytes. Such a link has only 1030 characters. The single ASCII letter is there for parity, because without it the loop would finish at 2049. Since two tests need this link, a small helper builds it, and the UTF-8 test asserts its size first.

In the copy-data cap test, the loop appends a zero to every message before calling DeepLinkFromCopyData. I pass the 2048-byte link without one, so the byte count alone has to end the read, and the link must come back whole. With one more accented letter the message is 2050 bytes and must be refused. That second case matters because the header allows a read of at most one byte past the cap, so the read can stop in the middle of the last letter. It also has only 1031 characters, so a cap that counted characters would wrongly accept it.

For conversion I choose the code points on both sides of each change in UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF as the largest code point. For example, U+07FF must become DF BF, while U+0800 must become E0 A0 80. Each is valid text, so the lenient and strict conversions must agree, and Utf8ToUtf16 must restore the original. U+007F and U+0080 use hex escapes, since some compilers treat universal character names for control characters differently.

The unpaired cases extend the existing one in the middle of a string. A low or a high surrogate after "a" must give "a" plus the replacement character. A high surrogate in front of a complete pair must be replaced alone, leaving the emoji F0 9F 98 80 intact. A reversed pair contains two unpaired units, so it gives two replacement characters. The strict conversion must return nullopt for all four, as the header states.

The last two additions fit the existing tables. "z\xC3\xBCrich" has six letters and seven bytes, so DecodeCopyData must return it whole with a size of 7, and also with a size of 8 that includes the literal's zero. For ProfileFrom, the header allows only ASCII letters, digits, '_' and '-', so an accented name must give no profile from either argument form or from the environment. I leave the environment null in the argument rows, because the header does not clearly say whether a rejected argument falls back to it.

The file's opening comment mentions only a raw UTF-16 command line, so it has to name UTF-8 too. I build the new links from kDeepLinkScheme rather than repeating its text. No production code changes, and the existing expectations keep their values. If one of the new checks fails, that points to a real difference between the helpers and their documented contract, so the helper should be examined before the expectation is touched.

@@ -1,6 +1,6 @@
 /*
- * Tests the host's command-line and copy-data helpers: finding a deep link in a raw UTF-16 command
- * line and recording it as pending, converting between UTF-16 and UTF-8, decoding copy-data
+ * Tests the host's command-line and copy-data helpers: finding a deep link in a raw UTF-16 or UTF-8
+ * command line and recording it as pending, converting between UTF-16 and UTF-8, decoding copy-data
  * buffers under a byte cap, building entry arguments, picking a profile and naming per-profile
  * instance objects, and formatting host log lines. The fixture resets the shared deep-link state
  * before and after each test, and the case loops reset it again so one case's pending link cannot
@@ -58,6 +58,46 @@
   }
 }
 
+// A link of exactly the longest accepted size: one ASCII letter, then two-byte letters up to the
+// cap, so it holds far fewer characters than bytes.
+std::string LongestNonAsciiLink() {
+  std::string link = std::string(kDeepLinkScheme) + "a";
+  while (link.size() < kMaxDeepLinkBytes) link += "\xC3\xA9";
+  return link;
+}
+
+TEST_F(CommandLineTest, FindsTheDeepLinkInAUtf8CommandLine) {
+  const std::string scheme(kDeepLinkScheme);
+  const std::string longest = LongestNonAsciiLink();
+  ASSERT_EQ(longest.size(), kMaxDeepLinkBytes);
+  const struct {
+    const char* name;
+    std::string commandLine;
+    std::string link;  // empty: none
+  } cases[] = {
+      {"quoted", "\"" + scheme + "ann\"", scheme + "ann"},
+      {"trailing spaces", scheme + "ann   ", scheme + "ann"},
+      {"later arguments stay", "x " + scheme + "ann --y", scheme + "ann --y"},
+      {"one slash", scheme.substr(0, scheme.size() - 1), ""},
+      {"no link", "--env-file x", ""},
+      {"empty", "", ""},
+      {"two-byte letter before the quote", "\"" + scheme + "caf\xC3\xA9\"", scheme + "caf\xC3\xA9"},
+      {"four-byte character", scheme + "\xF0\x9F\x98\x80 ", scheme + "\xF0\x9F\x98\x80"},
+      // The link starts at a different offset in bytes than in UTF-16 units.
+      {"two-byte letter before the link", "--profile \xC3\xA9 " + scheme + "bob", scheme + "bob"},
+      {"longest link", longest, longest},
+  };
+  for (const auto& c : cases) {
+    ResetDeepLinkStateForTesting();
+    EXPECT_EQ(ParseCommandLineUtf8(c.commandLine), c.link) << c.name;
+    EXPECT_EQ(PendingDeepLink(), c.link) << c.name;
+    // The same line as UTF-16 gives the same link.
+    ResetDeepLinkStateForTesting();
+    EXPECT_EQ(ParseCommandLine(Utf8ToUtf16(c.commandLine)), c.link) << c.name;
+    EXPECT_EQ(PendingDeepLink(), c.link) << c.name;
+  }
+}
+
 TEST_F(CommandLineTest, ConvertsUtf16LenientlyOrStrictly) {
   // A lone high surrogate between two letters, which is not valid UTF-16.
   const std::u16string lone = u"a\xD800" "b";
@@ -69,6 +109,44 @@
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80\xC3\xA9x"), u"\U0001F600\u00e9x");
   // An invalid UTF-8 byte becomes the replacement character rather than being dropped.
   EXPECT_EQ(Utf8ToUtf16("a\xFF"), u"a\uFFFD");
+
+  // The characters on both sides of each change in UTF-8 length and of the surrogate range, and
+  // the largest one; each converts exactly in both directions.
+  const struct {
+    std::u16string utf16;
+    std::string utf8;
+  } valid[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : valid) {
+    EXPECT_EQ(Utf16ToUtf8Lenient(c.utf16), c.utf8);
+    EXPECT_EQ(Utf16ToUtf8Strict(c.utf16), c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+  }
+
+  // Only the unpaired unit is replaced, wherever it stands: a low or high one at the end, a high
+  // one before a complete pair, and both units of a reversed pair.
+  const struct {
+    std::u16string utf16;
+    std::string lenient;
+  } unpaired[] = {
+      {u"a\xDC00", "a\xEF\xBF\xBD"},
+      {u"a\xD800", "a\xEF\xBF\xBD"},
+      {u"\xD800\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : unpaired) {
+    EXPECT_EQ(Utf16ToUtf8Lenient(c.utf16), c.lenient);
+    EXPECT_EQ(Utf16ToUtf8Strict(c.utf16), std::nullopt);
+  }
 }
 
 TEST_F(CommandLineTest, DecodesCopyDataUpToTheFirstZeroWithinItsSize) {
@@ -89,6 +167,9 @@
       {"null data", nullptr, 20, ""},
       {"size zero", withZero, 0, ""},
       {"zero first", "\0abc", 4, ""},
+      // Six letters in seven bytes: the size counts bytes.
+      {"two-byte letter, no zero in size", "z\xC3\xBCrich", 7, "z\xC3\xBCrich"},
+      {"two-byte letter, zero in size", "z\xC3\xBCrich", 8, "z\xC3\xBCrich"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeCopyData(c.data, c.size), c.expected) << c.name;
 }
@@ -112,6 +193,12 @@
     EXPECT_EQ(received.has_value(), c.accepted) << c.bytes;
     if (c.accepted) EXPECT_EQ(received, link);
   }
+  // The cap counts bytes, not characters, and holds without a terminating zero too. One more
+  // two-byte letter is refused, although the read may stop in the middle of it.
+  const std::string longest = LongestNonAsciiLink();
+  EXPECT_EQ(DeepLinkFromCopyData(longest.data(), longest.size()), longest);
+  const std::string tooLong = longest + "\xC3\xA9";
+  EXPECT_EQ(DeepLinkFromCopyData(tooLong.data(), tooLong.size()), std::nullopt);
 }
 
 TEST_F(CommandLineTest, EntrypointArgumentsSkipTheProgramAndBlankInvalidOnes) {
@@ -140,6 +227,10 @@
       {{"--profile", "../etc"}, nullptr, ""},
       {{"--profile", std::string(33, 'a')}, nullptr, ""},
       {{}, "has space", ""},
+      // Letters outside ASCII do not make a plain name.
+      {{"--profile", "z\xC3\xBCrich"}, nullptr, ""},
+      {{"--profile=\xC3\xA9"}, nullptr, ""},
+      {{}, "z\xC3\xBCrich", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProfileFrom(c.arguments, c.environment), c.profile) << c.profile;
